The pictures of the hub's home page are described in two different ways. Most report pictures are rows of a table. The report without data and the three pictures with no report open are separate hand-written calls, which choose their own store and pass a report offset that means nothing there. To know what is drawn, and in which order, one has to read both.

We want every picture of this file described in one list, in drawing order, including the store it reads, so that adding or checking one means looking in one place. Names, sizes, contents and order of the pictures must stay the same.

Today `renderReportScreens` works in two styles. It loops over `reportRows` and calls `shootHome` with the statistics store `reports`. After the loop it builds `empty` and makes four more `shootHome` calls by hand: "23-rapport-9-vide", "24-accueil-rapport", "24-accueil-min" and "24-accueil-min-demo". The table therefore looks like the list of pictures but is not, and only the function body tells the rest.

The cause is in `ReportRow`. Its `period` is a plain `ReportPeriod`, so a row cannot say that no report is open, although `shootHome` already accepts a `std::optional<ReportPeriod>`. A row cannot name a store either, because the loop always passes `*reports`. Any picture that differs in one of these two respects has to leave the table. All four hand-written calls do: one reads the empty store, two have no report, and the last has no report and reads `*demo.store`.

So the row needs two things: an optional report and a choice of store. I rename the type to `HomeShot` and the table to `homeShots`, since the rows are no longer all reports. Both names sit in the anonymous namespace, so no other file can depend on them. The only entry point other code uses is `renderReportScreens(renderer, demo)`, called by the screen generator, and its signature does not move.

The store cannot be a pointer in the table. The table is a constant at namespace scope, while `reports` and `empty` are created inside `renderReportScreens`, and the run's store arrives with `demo`. A small enumeration, `ShotStore`, names the three choices, and a local lambda turns a choice into a `Store &`. I considered a second table for the pictures with no report, but that would keep two places to read, and the empty report would still fit neither. I also considered one loop per store, which would either change the drawing order or split the list again.

I put `store` last in the struct with `ShotStore::Statistics` as its default. The existing rows then stay exactly as they are, because they all read the statistics store, and only the two rows that differ name another one. The struct remains an aggregate, so the brace initialisation keeps working, and a row that gives `ReportPeriod::Week` converts to the optional by itself.

Two examples show that the result is the same. For "23-rapport-9-vide", the present call passes `*empty`, `ReportPeriod::Week`, offset 0 and a size of 1060 by 760. The new row holds the same period, offset and size with `ShotStore::Empty`, which the lambda resolves to `*empty`. For "24-accueil-min-demo", the present call passes `*demo.store`, `std::nullopt`, 0 and 900 by 1200. The new row carries those values with `ShotStore::Run`, so `setReport` still receives a null report and the scene still gets the run's own store. The names are plain ASCII, so `QString::fromLatin1` yields the same text as `QStringLiteral` does today.

One thing does move: `empty` is now created before the first picture instead of after the table's pictures. It is a preview store that never touches a file and tells the time by `*demo.clock`, so its age should make no difference to what it shows. All the stores already live side by side until the function returns, so there is no new lifetime question. The four former calls become the last four rows in their present order, which keeps the sequence of `shoot()` calls unchanged. `shootHome` now takes the row and the store instead of six arguments. I leave its `setTab(HubTab::Home)` after `scene.view(store)` alone: it looks redundant given the constructor argument, but dropping it is a separate question that needs a check of `HubScene::view`.

The switch has no `default`, so a compiler that warns about unhandled enumerators should point at the lambda if a fourth store is ever introduced. The `Run` case breaks out to the final return, which gives the function a value on every path without an unreachable marker. The comments have to follow as well: the one at the top of the file speaks only of the reports' store and an empty one, and the table's comment must explain the rows that open no report.

A test should pin the sequence of picture names and the size of each image, because those are what a slip in the table would change. The texts file the renderer can append to, one line per shown text, is a good way to compare contents: it should be identical for the same moment and data. The two rows worth checking most closely are the ones that name a store, since a forgotten last field would silently fall back to the statistics store and still produce a believable picture.

@@ -1,7 +1,8 @@
 /*
- * Draws the hub's home page with and without a report open. Each picture comes from a new HubScene
- * whose nav is set before shoot(). The reports share one preview store, made from demo.recent and
- * counted with demo.synthetic. A second, empty store shows a report with no data at all.
+ * Draws the hub's home page with and without a report open. homeShots lists every picture in drawing
+ * order; each comes from a new HubScene whose nav is set before shoot(). Most share one preview
+ * store, made from demo.recent and counted with demo.synthetic. An empty store shows a report with
+ * no data at all, and one picture reads the run's own store.
  */
 #include "checks/screens_reports.h"
 
@@ -22,18 +23,24 @@
 using hub::HubTab;
 using hub::ReportPeriod;
 
-// One report picture: its period, how many periods back from the current one it goes (0 is this
-// one, -1 the one before), and the window size.
-struct ReportRow {
+// The store a picture reads: the statistics over both demonstration lists, no data at all, or the
+// run's own store.
+enum class ShotStore { Statistics, Empty, Run };
+
+// One picture of the home page: the report open on it (none when null), how many periods back from
+// the current one that report goes (0 is this one, -1 the one before), the window size and the store.
+struct HomeShot {
     const char *name;
-    ReportPeriod period;
+    std::optional<ReportPeriod> report;
     int offset;
     QSizeF size;
+    ShotStore store = ShotStore::Statistics;
 };
 
-// The first eight rows are 1060 points wide and the "min" rows 900. "8-vide-avant" goes three
-// years back, and "min-5-fenetre" shows the week in a lower window.
-const ReportRow reportRows[] = {
+// In drawing order. The "min" rows are 900 points wide and the others 1060. "8-vide-avant" goes
+// three years back, "min-5-fenetre" shows the week in a lower window, and "9-vide" has no data.
+// The "24" rows open no report and are 1200 points high.
+const HomeShot homeShots[] = {
     {"23-rapport-1-semaine", ReportPeriod::Week, 0, {1060, 1060}},
     {"23-rapport-2-jour", ReportPeriod::Day, 0, {1060, 1060}},
     {"23-rapport-3-jour-hier", ReportPeriod::Day, -1, {1060, 1060}},
@@ -47,18 +54,21 @@
     {"23-rapport-min-3-mois", ReportPeriod::Month, 0, {900, 1060}},
     {"23-rapport-min-4-annee", ReportPeriod::Year, 0, {900, 1060}},
     {"23-rapport-min-5-fenetre", ReportPeriod::Week, 0, {900, 720}},
+    {"23-rapport-9-vide", ReportPeriod::Week, 0, {1060, 760}, ShotStore::Empty},
+    {"24-accueil-rapport", std::nullopt, 0, {1060, 1200}},
+    {"24-accueil-min", std::nullopt, 0, {900, 1200}},
+    {"24-accueil-min-demo", std::nullopt, 0, {900, 1200}, ShotStore::Run},
 };
 
-// A null report shows the home page with no report open, at offset 0.
-void shootHome(ScreenRenderer &renderer, const QString &name, Store &store,
-    std::optional<ReportPeriod> report, int offset, QSizeF size)
+// `store` is the one that `shot.store` names.
+void shootHome(ScreenRenderer &renderer, const HomeShot &shot, Store &store)
 {
     HubScene scene(HubTab::Home);
-    scene.nav().setReport(report);
-    scene.nav().setReportOffset(offset);
+    scene.nav().setReport(shot.report);
+    scene.nav().setReportOffset(shot.offset);
     const ViewRecipe view = scene.view(store);
     scene.nav().setTab(HubTab::Home);
-    renderer.shoot(name, view, size);
+    renderer.shoot(QString::fromLatin1(shot.name), view, shot.size);
 }
 
 } // namespace
@@ -68,17 +78,21 @@
     // Fifteen months of statistics even when the run's store is a copy of real data.
     const std::unique_ptr<Store> reports = previewStore(demo.recent, *demo.clock);
     countInto(*reports, demo.recent, demo.synthetic);
-    for (const ReportRow &row : reportRows)
-        shootHome(renderer, QString::fromLatin1(row.name), *reports, row.period, row.offset, row.size);
+    const std::unique_ptr<Store> empty = previewStore({}, *demo.clock);
 
-    const std::unique_ptr<Store> empty = previewStore({}, *demo.clock);
-    shootHome(renderer, QStringLiteral("23-rapport-9-vide"), *empty, ReportPeriod::Week, 0, {1060, 760});
-
-    // The last three pictures open no report and are 1200 points high. Two use the statistics
-    // store, at both widths; the last uses the demonstration store.
-    shootHome(renderer, QStringLiteral("24-accueil-rapport"), *reports, std::nullopt, 0, {1060, 1200});
-    shootHome(renderer, QStringLiteral("24-accueil-min"), *reports, std::nullopt, 0, {900, 1200});
-    shootHome(renderer, QStringLiteral("24-accueil-min-demo"), *demo.store, std::nullopt, 0, {900, 1200});
+    const auto storeOf = [&](ShotStore which) -> Store & {
+        switch (which) {
+        case ShotStore::Statistics:
+            return *reports;
+        case ShotStore::Empty:
+            return *empty;
+        case ShotStore::Run:
+            break;
+        }
+        return *demo.store;
+    };
+    for (const HomeShot &shot : homeShots)
+        shootHome(renderer, shot, storeOf(shot.store));
 }
 
 } // namespace checks
